The main page tests check only part of what the page shows. When a way to play opens, they look at two button groups, so a third one left visible would pass. The magic shortcut is not checked for which tab ends up on. A name edit is finished only with Enter, although players also finish one by pressing another control.

Please make these tests fail when a second button group or a second tab is showing. Also cover switching straight from one way to play to another, returning to the main tab from the points, magic and more games tabs, and a name edit, filled or emptied, that ends with a press elsewhere.

The checks in this part of the suite are phrased as pairs. After tapping a way to play, the loop asserts that `MainItems` is hidden and that `c.group` is shown. After the way back, it asserts the reverse. The page has more groups than those two, because offline, battles and online each have one, and `MainPageUI` also holds `runItemsObj` for continue and restart. A pair of booleans says nothing about the rest.

The consequence is easy to see with an example. Suppose the page opens `OfflineItems` but leaves `BattleItems` visible from an earlier visit. The present lines evaluate `Shown(Path("MainItems"))` as false and `Shown(Path("OfflineItems"))` as true, so both expectations hold and the test passes. The player would nevertheless see two sets of buttons in the same play area.

The cleanest remedy is to compare the whole set of visible groups with the expected one. I add a helper, `ShownGroups()`, that returns the names of the groups currently visible, and I compare it with a one-element list. In the example above it returns `OfflineItems` and `BattleItems`, which differs from the expected single `OfflineItems`, so the test fails and prints both names. In the healthy case the list holds only `OfflineItems` and the check passes.

I considered adding more `EXPECT_FALSE` lines next to the present ones. That would repeat three or four assertions after every tap, and a group forgotten in one of those places would go unnoticed. One list in the fixture class keeps the knowledge of the groups in a single place, and a failing comparison names the extra group directly.

Four of the groups are found by path, exactly as the loop finds them today, so the new comparison implies both of the old assertions. The run group is reached through `runItemsObj`, because no path for it is used in these tests and I would rather not guess one. A null reference counts as not shown, which matches how the menu fixture's `Shown` treats a missing object.

The next need is switching between groups without going back first. The loop always returns through `BackButton`, so each group is opened from the main buttons. `OnOfflineGamePressed`, `OnBattlePressed` and `OnOnlineGamePressed` are public handlers, so I can call them in any order. The header describes `ShowButtons()` as showing the ways to play and hiding the other groups. A nested loop over the three handlers covers every ordered pair, including opening the same group twice, and then checks that `ShowButtons()` leaves only `MainItems`.

I keep that test on handlers rather than taps, because a player cannot tap `BattlesButton` while `MainItems` is hidden. The existing loop remains the one that proves the buttons are wired to the handlers. No run is started in the new test, so `ShowButtons()` is expected to bring back the ways to play and not the continue and restart group.

The test for the way back from offline and battles checks only the host call `ShowCpVideoAd`. An ad request with the group still open would pass it. Adding the group comparison there costs one line and ties the request to the page actually having returned.

The tab shortcuts have the same weakness in another form. After `OnGetPointsPressed()` the present lines check two toggles and two pages. After `OnMagicPressed()` they check two pages and no toggle at all, so a magic page shown while the points toggle stays on would pass. I replace both sets with one check, `ExpectOnlyTab`, which requires exactly one of the six tab toggles to be on and exactly the matching page to be visible among main, points, magic and more games. For `points` this implies all four of the old assertions, and for `magic` it implies both of the old ones and adds the toggles.

The page half of that check lists four pages, while the toggle half lists all six tabs. The upgrades and settings tabs can be reached as controls on the tab bar, so I can test that they are off. Their page paths are not something these tests rely on, and a wrongly guessed path would always read as hidden. No test here opens either tab.

With that helper available, the return trip is cheap to cover. From each of the points, magic and more games tabs, tapping the main tab should leave only the main page and only `MainItems` visible. While another tab is open, the list of shown groups should be empty, because the play area lies under `page_main` and visibility is judged through the hierarchy.

The name field needs a small split before it can be tested further. `TypeName` taps the field, clears it, queues the text and presses Enter in one go, so no test can observe an edit that is still open. I move everything before Enter into `ReplaceName` and let `TypeName` call it. The text and the Enter key are still queued for the same frame, so the existing test using `TypeName("灰狼·雪")` and `TypeName("")` sees the same sequence of input.

The input field documents that an edit also ends when the field loses the selection, and that `onEndEdit` fires each time an edit ends. The page stores a non-empty finished name and brings the stored one back for an empty one. With `小狼` stored and `灰狼·雪` typed, the new test expects the field to show `灰狼·雪` while the controller still returns `小狼`. After a press on `OfflineButton` the controller should return `灰狼·雪`, the field should no longer be focused, and only `OfflineItems` should be visible, so the same press also did its own work. Emptying the field and pressing the same button should leave `小狼` both stored and displayed.

In that test, one frame has to run between queuing the text and reading the field, because the event system handles its queue at the start of the next frame. For that reason the test calls `Frames(1)` itself, and `ReplaceName` states in its comment that the text is only queued. Putting the frame inside the helper would have changed the timing of `TypeName` for no benefit.

@@ -20,17 +20,70 @@
  protected:
   std::string Path(const char* rest) const { return std::string(kPlayArea) + rest; }
   InputField& NameField() { return *Control<InputField>("MenuPanel/Pages/page_main/PlayerCard/NameField"); }
-  // Focus the field, clear it, type, and end the edit with Enter.
-  void TypeName(const std::string& typed) {
+  using Names = std::vector<std::string>;
+
+  void ShowStoredName(const std::string& name) {
+    Controller::SetUserName(name);
+    menuUI->UpdateUI();
+  }
+  // Focus the field, clear it and type, leaving the edit open. The typed text is only queued: the
+  // field takes it in the next frame.
+  void ReplaceName(const std::string& typed) {
     Tap(NameField());
     // Deletes until Backspace returns false, so the typed text replaces the stored name instead of
     // being added to it.
     while (NameField().Backspace()) {
     }
+    if (!typed.empty()) events().TextInput(typed);
+  }
+  // The same, and end the edit with Enter.
+  void TypeName(const std::string& typed) {
+    ReplaceName(typed);
     // With nothing to type, Enter ends the edit on an empty field, which is the case that must
     // keep the stored name.
-    if (!typed.empty()) events().TextInput(typed);
     Key(wk::Key::kEnter);
+  }
+
+  // Every button group of the page that is visible now, so that a check against one name also
+  // fails when a second group was left open.
+  Names ShownGroups() const {
+    Names shown;
+    for (const char* group : {"MainItems", "OfflineItems", "BattleItems", "OnlineItems"}) {
+      if (Shown(Path(group))) shown.push_back(group);
+    }
+    const GameObject* runItems = menuUI->mainPageUI->runItemsObj.get();
+    if (runItems && runItems->activeInHierarchy()) shown.push_back("run items");
+    return shown;
+  }
+  // The tabs whose toggle is on.
+  Names TabsOn() const {
+    const MainPageUI& page = *menuUI->mainPageUI;
+    const std::pair<const char*, const Toggle*> tabs[] = {
+        {"main", page.mainToggle.get()},
+        {"points", page.getPointsToggle.get()},
+        {"magic", page.magicToggle.get()},
+        {"upgrades", Control<Toggle>("MenuPanel/TabBar/UpgradesTab")},
+        {"settings", Control<Toggle>("MenuPanel/TabBar/SettingsTab")},
+        {"moregames", menuUI->moreGamesToggle.get()},
+    };
+    Names on;
+    for (auto [name, toggle] : tabs) {
+      if (toggle && toggle->isOn()) on.push_back(name);
+    }
+    return on;
+  }
+  // The visible ones among the pages that the tests here switch between.
+  Names ShownPages() const {
+    Names shown;
+    for (const char* page : {"main", "points", "magic", "moregames"}) {
+      if (Shown(std::string("MenuPanel/Pages/page_") + page)) shown.push_back(page);
+    }
+    return shown;
+  }
+  void ExpectOnlyTab(const char* name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(TabsOn(), Names{name});
+    EXPECT_EQ(ShownPages(), Names{name});
   }
 };
 
@@ -52,6 +105,29 @@
   TypeName("");
   EXPECT_EQ(Controller::GetUserName(), "灰狼·雪");
   EXPECT_EQ(NameField().text(), "灰狼·雪") << "the field shows the kept name again";
+}
+
+TEST_F(MainPageTest, PressingAnotherControlStoresTheTypedName) {
+  ShowStoredName("小狼");
+  ReplaceName("灰狼·雪");
+  Frames(1);
+  EXPECT_TRUE(NameField().isFocused());
+  EXPECT_EQ(NameField().text(), "灰狼·雪");
+  EXPECT_EQ(Controller::GetUserName(), "小狼") << "an open edit stores nothing yet";
+  TapPath(Path("MainItems/OfflineButton"));
+  EXPECT_FALSE(NameField().isFocused());
+  EXPECT_EQ(Controller::GetUserName(), "灰狼·雪");
+  // The press that ended the edit still does its own work.
+  EXPECT_EQ(ShownGroups(), Names{"OfflineItems"});
+}
+
+TEST_F(MainPageTest, PressingAnotherControlOnAnEmptiedFieldKeepsTheStoredName) {
+  ShowStoredName("小狼");
+  ReplaceName("");
+  EXPECT_EQ(NameField().text(), "");
+  TapPath(Path("MainItems/OfflineButton"));
+  EXPECT_EQ(Controller::GetUserName(), "小狼");
+  EXPECT_EQ(NameField().text(), "小狼") << "the field shows the kept name again";
 }
 
 TEST_F(MainPageTest, EachWayToPlayOpensItsGroupWithItsFirstButtonSelected) {
@@ -71,8 +147,7 @@
     // The previous case ended with the way back, which can make a host call of its own.
     HostBridge::ClearCalls();
     TapPath(Path(c.button));
-    EXPECT_FALSE(Shown(Path("MainItems")));
-    EXPECT_TRUE(Shown(Path(c.group)));
+    EXPECT_EQ(ShownGroups(), Names{c.group});
     EXPECT_EQ(SelectedName(), c.selected);
     if (c.notice) {
       EXPECT_EQ(Control<Text>(Path(c.group) + "/Notice")->text(), c.notice);
@@ -80,8 +155,32 @@
     EXPECT_EQ(HostBridge::calls(), std::vector<std::string>{c.hostCall});
     // Going back also shows the main buttons again, which the next case needs for its tap.
     TapPath(Path(c.group) + "/BackButton");
-    EXPECT_TRUE(Shown(Path("MainItems")));
-    EXPECT_FALSE(Shown(Path(c.group)));
+    EXPECT_EQ(ShownGroups(), Names{"MainItems"});
+  }
+}
+
+TEST_F(MainPageTest, OpeningAWayToPlayReplacesTheGroupShownBefore) {
+  MainPageUI& page = *menuUI->mainPageUI;
+  struct Case {
+    void (MainPageUI::*open)();
+    const char* group;
+  } cases[] = {
+      {&MainPageUI::OnOfflineGamePressed, "OfflineItems"},
+      {&MainPageUI::OnBattlePressed, "BattleItems"},
+      {&MainPageUI::OnOnlineGamePressed, "OnlineItems"},
+  };
+  // The handlers are called directly, because the buttons that lead from one group to another are
+  // hidden while a group is open.
+  for (const Case& from : cases) {
+    for (const Case& to : cases) {
+      SCOPED_TRACE(std::string(from.group) + " to " + to.group);
+      (page.*from.open)();
+      EXPECT_EQ(ShownGroups(), Names{from.group});
+      (page.*to.open)();
+      EXPECT_EQ(ShownGroups(), Names{to.group});
+      page.ShowButtons();
+      EXPECT_EQ(ShownGroups(), Names{"MainItems"});
+    }
   }
 }
 
@@ -108,6 +207,7 @@
     HostBridge::ClearCalls();
     TapPath(Path(group));
     EXPECT_EQ(HostBridge::calls(), std::vector<std::string>{"ShowCpVideoAd"}) << group;
+    EXPECT_EQ(ShownGroups(), Names{"MainItems"}) << group;
   }
 }
 
@@ -143,13 +243,22 @@
   menuUI->mainPageUI->OnGetPointsPressed();
   // The shortcut works through the tab toggles, so the main tab has to switch off as the points
   // tab switches on.
-  EXPECT_TRUE(menuUI->mainPageUI->getPointsToggle->isOn());
-  EXPECT_FALSE(menuUI->mainPageUI->mainToggle->isOn());
-  EXPECT_TRUE(Shown("MenuPanel/Pages/page_points"));
-  EXPECT_FALSE(Shown("MenuPanel/Pages/page_main"));
+  ExpectOnlyTab("points");
   menuUI->mainPageUI->OnMagicPressed();
-  EXPECT_TRUE(Shown("MenuPanel/Pages/page_magic"));
-  EXPECT_FALSE(Shown("MenuPanel/Pages/page_points"));
+  ExpectOnlyTab("magic");
+}
+
+TEST_F(MainPageTest, TheMainTabBringsTheWaysToPlayBack) {
+  for (auto [tab, name] : {std::pair{kPointsTab, "points"}, std::pair{kMagicTab, "magic"},
+                           std::pair{kMoreGamesTab, "moregames"}}) {
+    SCOPED_TRACE(name);
+    ShowTab(tab);
+    ExpectOnlyTab(name);
+    EXPECT_TRUE(ShownGroups().empty()) << "the groups are hidden with their page";
+    ShowTab(kMainTab);
+    ExpectOnlyTab("main");
+    EXPECT_EQ(ShownGroups(), Names{"MainItems"});
+  }
 }
 
 // ---- First entry -------------------------------------------------------------------------------
